Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time: every character goes round the whole conversion loop, both when a call only measures and when it writes. Most text that passes through here is probably ASCII, and a caller that measures, allocates and converts pays this cost twice. Make long stretches of ASCII cheaper in both UTF-8 directions, for measuring as well as for writing. The converted text, the returned counts and the exact flag must stay as they are for any input, including text with embedded NULs.

In decodeUTF8 an ASCII byte takes the branch for b < 0x80, which calls put(b), advances i by one and continues with the outer loop. Each such byte therefore costs a bounds check, a load, a comparison, the null test on out inside put, and an increment of count. encodeUTF8 has the same shape: a unit below 0x80 reaches put(cp) after the surrogate handling, and the for loop then moves on by one unit. Nothing in either loop takes advantage of the fact that ASCII characters usually come in long runs.

The cost is paid more than once per string. The string class first calls decodeUTF8 or encodeUTF8 with a null output to learn the size, and then calls it again with the buffer. In the first call the loop does no useful work for ASCII beyond counting, because one input element always gives one output element. That makes measuring the case with the most to gain, since it only needs the length of the run.

I want to find the length of the ASCII run first and then treat the run as a block. A small helper, asciiRun, loads eight bytes into a uint64_t and tests the top bit of all of them with one mask. The overload for char16_t loads four units and uses 0xFF80 in each 16-bit lane. Both then finish element by element, which takes at most seven more steps for bytes and three for units. When out is null, the caller of the helper just adds the run to count. When out is set, a plain loop copies the run, with no comparison per character against 0x80 and no null test, so the compiler has a fair chance of vectorising it.

I considered scanning and storing in a single pass, widening each word as it is tested. That would save the second walk over the run when writing, but spreading bytes into units by shifts depends on byte order, and the measuring call would need its own variant anyway. The mask test does not have that problem: every byte has the same mask, and so does every 16-bit lane, so the order in memory is irrelevant. I load through std::memcpy because the input can start at any address, and this needs the cstring header.

Take twelve ASCII bytes, "Hello, world", followed by C3 A9. At present decodeUTF8 goes through the ASCII branch twelve times before it reaches C3. With the run, the first word covers eight bytes, six bytes remain, and the byte loop accepts four of them and stops at C3. The run is 12, count and i both become 12, and the two-byte sequence is decoded as before, for 13 units in total.

In the other direction the same text is thirteen units ending in U+00E9. Three words of four units pass the mask, the last unit does not, and the run is again 12. Here the for loop still performs its own ++i, so i must advance by run - 1 and stand at 11 before that step. This cannot underflow: the branch is only entered when s[i] itself is below 0x80, because a combined pair or a replacement is far above that, so the run is at least 1.

A NUL is below 0x80 and belongs to a run like any other character, so "A", NUL, "B" still gives three. The helper never reads past the end, since a word is only loaded while at least eight bytes or four units remain. Text that alternates between ASCII and other characters gains nothing and pays for one extra word test at the start of each short run, which I accept. The comment above put in decodeUTF8 says that measuring and writing differ only in that one store, and it has to mention the second store as well.

Tests should compare the measured count with the written one and check the output for run lengths around the word sizes, such as 0, 1, 3, 4, 5, 7, 8, 9 and 16, with a non-ASCII character at each position. For encoding, U+0080 and U+0100 matter most, because a mask that looked only at bit 7 would let U+0100 through as ASCII. An unaligned start and an embedded NUL complete the set.

@@ -8,6 +8,8 @@
  */
 #include "Components/Base/Utility/ktTextCodecPrivate.h"
 
+#include <cstring>
+
 namespace ktString::codec {
 
 std::size_t decodeLocale(const char* s, std::size_t n, char16_t* out) {
@@ -38,6 +40,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Number of ASCII bytes at the start of s, at most n. Eight bytes are tested at a time, loaded with
+// memcpy because s may have any alignment.
+inline std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time. All lanes have the same mask, so byte order does not
+// matter.
+inline std::size_t asciiRun(const char16_t* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80u)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 inline bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
 }
@@ -48,8 +80,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t count = 0;
     bool lossless = true;
-    // Measuring and writing share every branch below and differ only in this store, which keeps
-    // the two counts equal.
+    // Measuring and writing take the same path below and differ only in the stores, here and in
+    // the ASCII run, which keeps the two counts equal.
     auto put = [&](char16_t u) {
         if (out)
             out[count] = u;
@@ -59,8 +91,13 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            put(b);
-            ++i;
+            // One unit per byte, so measuring needs only the length of the run.
+            const std::size_t run = asciiRun(s + i, n - i);
+            if (out)
+                for (std::size_t k = 0; k < run; ++k)
+                    out[count + k] = s[i + k];
+            count += run;
+            i += run;
             continue;
         }
         // Well-formed sequences: the lead byte fixes how many continuation
@@ -151,7 +188,13 @@
             }
         }
         if (cp < 0x80) {
-            put(cp);
+            // The run holds at least s[i]; i is left on its last unit, and the loop steps past it.
+            const std::size_t run = asciiRun(s + i, n - i);
+            if (out)
+                for (std::size_t k = 0; k < run; ++k)
+                    out[count + k] = static_cast<char>(s[i + k]);
+            count += run;
+            i += run - 1;
         } else if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
